A save manifest has no direct way to write arbitrary bytes. The body takes 4-byte values and length-prefixed strings, a text refuses escapes such as `\x7f`, and a binary runtime payload needs a separate file. Damaged or unusual saves are therefore awkward to describe in one manifest. Please accept raw bytes as pairs of hex digits: a `bytes HEX...` statement for the body, a `hex=HEX` option on `runtime` lines, and an `\xHH` escape in texts. Malformed hex should be a fault, and the `runtime` usage message should mention the new option.

A manifest describes a save file statement by statement, and part of its value is that it can describe files that are wrong on purpose. Forced counts and lengths and the final cut already serve that. The content itself is harder to control: `int`, `resid` and `float` each add a 4-byte value, and `string` adds a length word before its text. I want a way to put a chosen byte at a chosen place without that framing.

Texts have a related limit. The switch in `parse_text` ends in a `default` that returns false, so any escape outside its known set is refused. `text=a\x00b` on a `runtime` line therefore ends today with `bad text: text=a\x00b`. A zero byte in the middle of a payload has to come from a file, and the manifest then no longer describes the save by itself.

All three places need the same thing, a pair of hex digits read as one byte, so I build them on one small set of helpers. `hex_digit` maps a character to 0 through 15, or to -1 when it is not a hex digit. `parse_hex_byte` reads exactly two digits at a position and fails when either is missing or invalid. `parse_hex` walks a whole word in steps of two and appends the bytes to a vector. The escape uses the middle helper, while the statement and the option use the last one.

I considered reusing `parse_u32` for single bytes, in the manner of `bytes 0x00 0xff`. It accepts decimal, octal and negative spellings, so `10` would mean ten and `010` eight, which is an easy mistake in something that looks like a byte dump. It would also make a longer run tedious to write. Plain digit pairs have one reading, and a run can be a single word or be split at white space wherever that helps the reader.

The body statement is `bytes` followed by one or more words. With `bytes 00ff 7f`, the body gains the three bytes 0, 255 and 127, with no length word and no terminator. Present code has no branch for that keyword, so the line is probably refused as an unknown statement. Each word has to hold whole bytes, so `bytes 0 0` is a fault rather than one zero byte split over two words. That is strict, but it catches a dropped digit in the word where it happens.

The statement collects into a local vector and inserts it into `out->body` only once every word has parsed. Appending directly would be shorter, but `bytes 00 zz` would then leave a stray zero in the body of a manifest whose reading has just failed. The caller in the tool tests the result of `save_manifest_read` for a negative value, so this would hardly matter there. Even so, a refused statement that leaves the body alone is easier to reason about. The message is `not hex bytes: zz`, which names the offending word.

For `runtime`, the `hex` option sits beside `text` and `file` as a third source of the payload. The existing comment says that the later of two sources replaces the earlier. I keep that rule by clearing `line.payload` before parsing, since `parse_hex` appends. With `text=ab hex=00ff`, the payload is 0 and 255, and with the options reversed it is the two letters. The comment has to name all three sources, because otherwise it would describe only two of them. The usage message for a bad number or type gains `hex=HEX` for the same reason.

The escape takes exactly two digits after `\x`. In C++ a hex escape takes as many digits as follow, which makes `\x41b` ambiguous to a reader. Here it gives `Ab`, since the `b` is an ordinary character after a complete byte. The case calls `parse_hex_byte` at `i + 1` and then moves `i` forward by 2, so the loop's own increment lands on the next character. `\x4` at the end of a word has too few digits, and `\xg0` has an invalid one, so both make `parse_text` return false, just as every `\x` does now.

Signedness deserves a check, because the text is a `std::string` and the payload holds `std::uint8_t`. The byte is converted to `char` when it is pushed, and `line.payload.assign` converts it back. `\xff` may be a negative `char` on the way, but the conversion to an unsigned 8-bit value gives 255 again. A `\x00` is safe too, because `std::string` keeps embedded zeros and the payload is copied by iterators, not up to a terminator. `text=a\x00b` therefore yields the three bytes 0x61, 0x00 and 0x62.

Some spellings are refused on purpose. `bytes 0x10` fails at its first pair, because `x` is not a hex digit, and accepting a prefix would raise the question of whether each word needs one. An odd number of digits fails at the last position, where the bounds test in `parse_hex_byte` finds only one character. An empty `hex=` parses successfully and leaves an empty payload, which matches what an empty `text=` gives.

Manifests that are valid today should keep their meaning. `\x` is refused at present, so no accepted text contains it, and an `x` that does not follow a backslash is still copied as it stands. The new keyword and the new option have names that no existing branch uses, as far as I know from the manifest's format. The file's opening comment should mention the three spellings, since it is the overview of how a description becomes bytes.

Tests should pin the bytes rather than just success. I would check that `bytes 00ff 7f` adds exactly three bytes, that upper and lower case digits agree, and that `text=a\x00b` and `hex=610062` give equal payloads. The order rule needs a case in which `hex=` follows `text=` and one in which it precedes it. On the failing side, `bytes 0`, `bytes zz`, `hex=0` and a text ending in `\x4` should each be faults, and `\x41b` should give two characters.

@@ -4,6 +4,8 @@
  * package lines are collected for the trailer. The image step then joins header, body and trailer.
  * Forced counts and lengths replace the computed words without changing the bytes they describe,
  * and a cut is applied last, to the finished image.
+ * Raw bytes are written as pairs of hex digits: "bytes 00ff" adds two bytes to the body, "hex=00ff"
+ * makes them a runtime payload, and "\x7f" stands for one byte within a text.
  */
 #include "tools/savewrite/SaveManifest.h"
 
@@ -44,8 +46,50 @@
     return true;
 }
 
-// Undoes the escapes that let a text be a single word: "a\sb" gives "a b", and a pair of quotes
-// alone gives the empty text. An unknown escape or a lone backslash at the end is refused.
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the two hex digits that start at position at as one byte: "7f" gives 127.
+bool parse_hex_byte(const std::string& word, std::size_t at, std::uint8_t* byte) {
+    if (at + 2 > word.size()) {
+        return false;
+    }
+    const int high = hex_digit(word[at]);
+    const int low = hex_digit(word[at + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *byte = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Appends the bytes of a word of hex digit pairs: "00ff" adds 0 and 255. An odd number of digits
+// is refused, and the pairs before a fault are already appended then.
+bool parse_hex(const std::string& word, std::vector<std::uint8_t>* bytes) {
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        std::uint8_t byte = 0;
+        if (!parse_hex_byte(word, i, &byte)) {
+            return false;
+        }
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// Undoes the escapes that let a text be a single word: "a\sb" gives "a b", "\x41" gives "A", and a
+// pair of quotes alone gives the empty text. An unknown escape, "\x" without two hex digits or a
+// lone backslash at the end is refused.
 bool parse_text(const std::string& word, std::string* text) {
     text->clear();
     if (word == "\"\"") {
@@ -72,6 +116,16 @@
         case '\\':
             text->push_back('\\');
             break;
+        case 'x': {
+            // Always two digits, so "\x41b" is "Ab".
+            std::uint8_t byte = 0;
+            if (!parse_hex_byte(word, i + 1, &byte)) {
+                return false;
+            }
+            text->push_back(static_cast<char>(byte));
+            i += 2;
+            break;
+        }
         default:
             return false;
         }
@@ -143,6 +197,17 @@
         put_word(out->body, bits);
         return "";
     }
+    if (word == "bytes" && words.size() >= 2) {
+        // Collected first, so a bad word leaves the body as it was.
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!parse_hex(words[i], &bytes)) {
+                return "not hex bytes: " + words[i];
+            }
+        }
+        out->body.insert(out->body.end(), bytes.begin(), bytes.end());
+        return "";
+    }
     if (word == "version" && words.size() == 2) {
         if (!parse_u32(words[1], &value) || value > 255) {
             return "a version is a byte";
@@ -171,7 +236,7 @@
     if (word == "runtime" && words.size() >= 3) {
         SaveRuntimeLine line;
         if (!parse_u32(words[1], &line.number) || !parse_u32(words[2], &line.type)) {
-            return "runtime NUMBER TYPE [text=TEXT | file=PATH] [L=N]";
+            return "runtime NUMBER TYPE [text=TEXT | hex=HEX | file=PATH] [L=N]";
         }
         for (std::size_t i = 3; i < words.size(); ++i) {
             std::string key, text;
@@ -183,9 +248,14 @@
                 if (!parse_text(text, &payload)) {
                     return "bad text: " + words[i];
                 }
-                // No NUL is added to a payload. If text= and file= are both given, the later one
-                // replaces the earlier.
+                // No NUL is added to a payload. If several of text=, hex= and file= are given, the
+                // last one replaces the others.
                 line.payload.assign(payload.begin(), payload.end());
+            } else if (key == "hex") {
+                line.payload.clear();
+                if (!parse_hex(text, &line.payload)) {
+                    return "not hex bytes: " + words[i];
+                }
             } else if (key == "file") {
                 // The path is opened as written, so a relative one starts from the working
                 // directory and not from the manifest's folder.
